When the desktop window is started from a terminal or a session script, Ctrl+C, a request to terminate or a closed terminal kills it on the spot. A commentary typed but not yet saved is then lost without the question that closing the window asks.

Once the window is up and waiting for the user, SIGINT, SIGTERM and SIGHUP should close it the way the user does. The exit status should then be 128 plus the signal. A second signal of the same kind must still end the program at once, and a signal ignored at the start must stay ignored.

RunDesktop opens the file if one was given and then returns whatever application.exec() returns. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so with their default action any of them ends the process inside the event loop. The window then gets no close event. That matters because DocumentCommands offers to save a changed commentary before the window closes, precisely so that typed text is never lost without a question. A Ctrl+C in the terminal that started the window skips that offer.

The obvious candidate is CatchInterruptions, which the headless subcommands use, but it does not suit an event loop. Its handler only notes the signal, and the work loops ask InterruptingSignal between two steps. A window would need a timer that wakes it just to ask. InterruptingSignal also offers no way to clear the signal, so if a close were refused, the timer would ask to close again at each tick. Finally, CatchInterruptions lets a wait on a FIFO fail with EINTR, which is right for a subcommand but not for a window that may be in the middle of a save.

I therefore use a pipe that the event loop can wait on. NoteStopSignal writes the signal number as one byte, and a QSocketNotifier on the read end runs the close on the main thread as an ordinary event. The handler does nothing but call write and preserve errno, so it is safe in a signal context and on whichever thread receives the signal. The pipe is non-blocking, so the handler cannot get stuck, and close-on-exec, so programs started from the window do not inherit it.

CatchStopSignals installs the handler with SA_RESTART, so that interrupted system calls resume where the system allows it, and with SA_RESETHAND. The second flag restores the default action after the first delivery, so a second SIGTERM ends the program immediately. This is the way out when the window is busy or a question stands unanswered, and it matches what the subcommands do with a repeated signal. A signal whose present action is SIG_IGN is skipped, so a window started under nohup still survives the closing of its terminal.

The handler goes in just before application.exec(), after OpenFile. A failing OpenFile probably shows a message box with its own event loop, and asking the application to exit there would not stop the exec() that follows it. The result would be a running program without a window. A signal during start-up therefore keeps its present effect, and nobody has typed a commentary by then. If pipe2 fails, CatchStopSignals returns -1, no handler is installed, and the signals end the program as they do now.

The return value of window.close() is not enough to decide whether to leave. If the user has already closed the window and the save question is open, a nested close() returns true at once, because Qt sees that the widget is already closing. Exiting on that answer would throw away the open question. I test window.isVisible() instead: a window that is still shown means that a question is pending or that the close was refused, for instance because saving the commentary failed, and the program goes on. Only a window that is really gone leads to application.exit(). That call also ends any nested loop of a dialog that was open when the signal came.

The exit status needs a variable of its own. Closing the last window makes Qt ask for a normal quit as well, and that request can overwrite a code passed to exit(). So stoppedBy holds the signal, and RunDesktop returns InterruptedExitStatus(stoppedBy) when it is set, otherwise the status from exec(). Take SIGTERM, number 15. Today the process dies from the signal, which a shell reports as 143, and no question appears. With the new lines the byte 15 goes through the pipe, the window closes after any question, and the program returns 128 + 15, again 143. For Ctrl+C, number 2, the value is 130 both ways. A parent that calls waitpid itself does see a difference: a normal exit with that status instead of a death by signal.

When no signal arrives, stoppedBy stays 0 and the status of exec() is returned as before, so an ordinary session ends as it does today. A signal that comes while the user's own close question is open is taken from the pipe and changes nothing further; if the answer closes the window, the status is that of a normal close.

A test should start the window on the offscreen platform, wait until it is in its event loop, send SIGTERM and expect exit status 143. The same with SIGINT should give 130. A window started with SIGHUP ignored should still be running after a SIGHUP. The unsaved commentary needs a person or scripted input: one signal should bring up the question, and a second of the same kind should end the program while it is open.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The write end of the pipe that carries a stop signal's number to the window's event loop.
+int stopSignalPipe = -1;
+
+void NoteStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(stopSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
 // Qt's notes while the application starts, held back: with no display to reach, its fatal
 // message (which advises reinstalling) would end the program with an abort.
 std::vector<std::pair<QtMsgType, QString>> startNotes;
@@ -43,7 +57,29 @@
     std::_Exit(ExitFileError);
 }
 
-// The window; with a taon file given, it opens that file once it stands, as Open does.
+// From now on the first SIGINT, SIGTERM or SIGHUP is only noted in a pipe, whose read end this
+// returns; a second one of the same kind ends the program at once. A signal the program was started
+// to ignore stays ignored. Without a pipe (-1) the signals keep ending the program.
+int CatchStopSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    stopSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// The window; with a taon file given, it opens that file once it stands, as Open does. A stop
+// signal closes it as the user does, with the same question about an unsaved commentary.
 int RunDesktop(int argc, char** argv, const std::optional<std::string>& file)
 {
     const QtMessageHandler qtMessages = qInstallMessageHandler(HoldStartNote);
@@ -57,7 +93,23 @@
     // The start file remembers the name, so it must not depend on today's working directory.
     if (file)
         window.OpenFile(std::filesystem::absolute(*file).string());
-    return application.exec();
+    int stoppedBy = 0;
+    if (const int stopSignals = CatchStopSignals(); stopSignals >= 0) {
+        auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &stoppedBy, stopSignals] {
+            unsigned char number = 0;
+            if (::read(stopSignals, &number, 1) != 1)
+                return;
+            window.close();
+            // Still shown: the close was refused, or the question of an earlier close is open.
+            if (window.isVisible())
+                return;
+            stoppedBy = number;
+            QApplication::exit();
+        });
+    }
+    const int status = application.exec();
+    return stoppedBy != 0 ? InterruptedExitStatus(stoppedBy) : status;
 }
 
 } // namespace
